While the Windows-1252 class table is being built, a lower-case form that the code page cannot write is silently stored as "?". A letter would then fold to punctuation wherever the table is used, with no sign of the cause. Building the table should instead throw an error that names the byte, its character and the lower-case form. Table contents for forms that can be written must stay the same.

The loop that fills the table stores `unicodeToCp1252(char16_t(lowerCase(c)))` straight into `t.lowerCase[b]`. `unicodeToCp1252` has no separate failure result: it answers '?' for a character that the code page cannot hold, and '?' is also a perfectly good byte. The loop then decodes that byte again to produce the UTF-8 form, so one bad conversion would spoil both `lowerCase` and `lowerUtf8`. The header promises that every lower-case form is in the code page, so I expect no byte to fail today. The weakness is that the loop relies on this promise without checking it, although the case data behind `lowerCase` probably comes from Qt for some of these characters.

Comparing the result with '?' is not a sufficient check. Byte 0x3F is the question mark itself and legitimately stays 0x3F. The cast to `char16_t` can also lose high bits before the conversion sees the value. Decoding the byte with `cp1252ToUnicode` and comparing it with the full `char32_t` lower-case form settles both problems. The five undefined codes pass as well, because they map to the C1 controls of the same value and survive a round trip.

For byte 0xC9, É, the lower-case form is U+00E9 and the stored byte is 0xE9. That byte decodes to U+00E9, so the result is 0xE9 before and after. Suppose instead that some letter had the lower-case form U+0101. The present line stores 0x3F, whereas the new check compares U+003F with U+0101 and throws. A form of U+100E9 would be cut to U+00E9 and stored as 0xE9 today, which looks entirely plausible. The comparison with the uncut value rejects that too.

I considered keeping the original byte when the lower-case form does not fit. That avoids an exception, but it makes the table disagree with `lowerCase`, which the query code calls directly on its characters. A search could then miss a letter just as silently as it does with '?'. A `std::logic_error` suits a broken internal promise better, and its message can give the byte and both code points in hexadecimal, so the faulty entry is identified at once. The cost is that `cp1252Classes` can now throw this error to its callers. I accept that, because it happens only when the table would be wrong, and no caller then receives a table with a false entry.

The check runs once per byte during building, so the hot loops that read the table gain no work. It fits in a small helper beside the other code page functions, and the rest of the loop keeps its form. A test should go through all 256 bytes, confirm that decoding `lowerCase[b]` gives `lowerCase` of the decoded byte, and confirm that 0x3F appears only for byte 0x3F. The throwing branch cannot be reached through the public functions while the header's promise holds, so that test pins down the promise rather than the message.

@@ -6,7 +6,9 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace solandre {
@@ -115,6 +117,26 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
+// The byte of the lower case of byte b's character. unicodeToCp1252 answers '?' for a character
+// the code page cannot write, and the cast to char16_t can cut a value short, so the byte is
+// decoded again and compared with the whole lower-case form. Throws std::logic_error when they
+// differ: a wrong byte would fold a letter to another character with no sign of it.
+unsigned char lowerCaseByte(unsigned char b)
+{
+    const char32_t c = cp1252ToUnicode(b);
+    const char32_t lower = lowerCase(c);
+    const unsigned char byte = unicodeToCp1252(char16_t(lower));
+    const char32_t decoded = cp1252ToUnicode(byte);
+    if (decoded == lower) return byte;
+
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Windows-1252 byte 0x%02X (U+%04X) has the lower case U+%04X, "
+                  "which the code page cannot write",
+                  unsigned(b), unsigned(c), unsigned(lower));
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 WordClass wordClass(char32_t c)
@@ -192,7 +214,8 @@
             const char32_t c = cp1252ToUnicode(static_cast<unsigned char>(b));
             t.letter[b] = isLetter(c);
             t.lower[b] = isLowerLetter(c);
-            t.lowerCase[b] = unicodeToCp1252(char16_t(lowerCase(c)));
+            // Throws when the lower case has no byte, so no caller gets a table with a false entry.
+            t.lowerCase[b] = lowerCaseByte(static_cast<unsigned char>(b));
             std::string utf8;
             appendUtf8(utf8, cp1252ToUnicode(t.lowerCase[b]));
             t.lowerUtf8[b] = {};
